A keyframe line in the outline reports its value as a field of its animation, "Frames" for the animation's line in the keyframe section and "Frames[49]" for a position further down. Looking that same name up leads to the animation's own item line instead, so the user does not get back to the keyframe data.

Looking up "Frames" or "Frames[n]" of an animation should land on the keyframe-section line that shows it, down to the single word or rotation entry holding word n. Where the outline has no such line, the result should stay the animation's item line.

The two directions in this file are meant to be inverses, and for keyframes they are not. `ValueOfLine` on a keyframe line sets `v.Record` to "Animation", `v.Index` to the animation's index and `v.Field` to "Frames" or to "Frames[" followed by `word - first` and a bracket. `LineOfValue` takes the same three pieces, but it knows nothing of that spelling.

The cause is in how `LineOfValue` treats a field. It finds the item's line and then asks `FieldRow` for the position of the name in `OutlineFieldsOf(record)`. That table probably holds only the members of the element record, and `TWadAnimation` has no member called `Frames`. So `FieldRow` returns -1, and the comment there says what follows: the finding stays on the item's line. This is a sensible answer for an unknown name, but not for a name that the other function produces itself.

The inspector passes the record, index and field of findings and repairs straight to `LineOfValue`, so whatever names a keyframe position this way gets the coarse answer. The header's promise is the field line when there is one, and else the item's line. For keyframes there is a field line; it merely hangs below a different root line from the animation item.

Take an animation 0 with FrameOffset 0, FrameSize 20 and three keyframes listed. The rotation group of keyframe 2 starts at word 2 * 20 + 9 = 49, so its line reports "Frames[49]". Today, looking up "Animation", 0, "Frames[49]" gives the item line of animation 0. With the new lookup, 49 / 20 gives keyframe 2 and leaves word 9 inside it. That is the rotation group, and its first entry covers word 49, so the first entry's line is the result.

A second example is "Frames[47]" of the same animation. It is word 7 of keyframe 2, hence in the second group, which starts at word 46 and has three words. The lookup returns the group's child at row 1. Today this too ends on the item line.

One name can fit several lines. "Frames[40]" is reported by keyframe 2, by its first group and by that group's first word, since all three start there. I pick the deepest, because the name gives one position without a length, and the word's line shows exactly that position. The name survives the round trip: asking `ValueOfLine` about the line found gives the same field text again. For the second word of a two-word rotation entry there is no line of its own, so the line of the entry that holds it is the right answer, and that line reports the entry's first word.

Going down needs the same geometry that the upward branch has inline: six words, three words, the rest from word 9, and entries whose length depends on their first word. I could write it a second time for the lookup, but then two copies of 6, 3 and 9 would have to agree forever. Instead I move it into small helpers over a `WordRun`, a signed first word and a word count. `KeyframeGroupWords` answers for a group, `RotationEntryFrom` for the entry at a given word, and `KeyframeEntryWords` for a word or entry within a group.

The upward branch then becomes a narrowing sequence: the animation's start, the keyframe, the group, the entry. Its results must not change. An entry outside `Frames` still counts as two words, the walk still stops once it leaves the array, and a FrameSize of 9 or less still gives the rotation group 0 words. The variables `word` and `words` keep their names and types, so the code after them that fills in offset, size and bytes stays as it is. The local string `field` goes away, because it is assigned a "Frame N" text while `v.Field` is built from `word - first`.

Finding the rotation entry has to be a walk, since entry lengths come from the data. `KeyframeLine` steps from one run to the next and compares its end with the wanted word, so each entry is measured once. Calling `KeyframeEntryWords` with a growing row would walk from the start of the group for every candidate. The same loop serves the first two groups, where every run is one word long.

Small frame sizes need care. With FrameSize 9 the rotation group starts at word 9, which is already the next keyframe's first word. For a keyframe that has a successor, the lookup lands on that successor's first word, which is the same place in the file and carries the same name. For the last keyframe there is no successor, so I clamp the keyframe number to the last one listed. With a single keyframe, "Frames[9]" then becomes word 9 of keyframe 0 and reaches its first rotation entry, if the outline lists one. A FrameSize of 0 must not be divided by; all keyframes then start at the same word, and keyframe 0 stands for them.

The clamp also sends words far past the end to the last keyframe, but there the walk runs out of child lines and reports no line. The same holds when the keyframe section has no line for the animation, when its line has no keyframes below it, or when the store has fewer root lines than the table. In all of these cases the lookup gives `kNoNode`, and `LineOfValue` carries on to the item line as it does today. I prefer this single rule, the exact line or the old answer, to stopping at a keyframe that does not contain the word.

The index in the name is parsed strictly. `std::from_chars` must consume everything between the brackets, and the target is an `std::int32_t`, because the file counts frame words in 32 bits. An absurdly long number is therefore rejected as out of range and cannot overflow the later 64-bit sums. Empty brackets, a negative number or trailing text count as no position, and the name falls back to the item line.

The new lookup applies to the record "Animation" alone. An existing test expects "Movable", 0, "Frames[2]" to give "Movable 0", and that must keep holding, since a movable has no lines in the keyframe section. The lookup also sits after the item line has been found, so the checks on the index and on the header's child count still come first.

Tests should take each line below an animation in the keyframe section, ask `ValueOfLine` for its name and check that looking the name up gives a line with the same `Field` and `Offset`. Beyond that I would pin down "Frames" itself, the second word of a two-word entry, FrameSize 9 with one keyframe, and a word past the last keyframe, which must give the item line. A malformed name such as "Frames[4x]" and an outline without keyframe lines belong there too. The existing checks on rotation entries guard the rewritten upward branch.

@@ -1,7 +1,9 @@
 /*
  * Translates between values of the record and lines of the outline in both directions, using row
  * numbers that follow from the table of root lines. LineOfValue goes down: it finds the root
- * line's row, then the item's and the field's, and stops at the nearest line that exists.
+ * line's row, then the item's and the field's, and stops at the nearest line that exists. The
+ * fields "Frames" and "Frames[n]" of an animation have their lines in the keyframe section, so
+ * they are looked up there first; both directions share one account of a keyframe's groups.
  * ValueOfLine climbs the parent links to collect those rows, then reads the element they name from
  * the record. Mesh-tree lines are the exception, since nesting hides their rows: both directions
  * count them by pre-order index from "Mesh 00". The store must be sealed, because Child, Row and
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -87,6 +91,21 @@
     return -1;
 }
 
+// The position in a field name as ValueOfLine writes it for keyframe lines: 49 for "Frames[49]",
+// counted from the animation's first keyframe word; -1 for any other name.
+std::int64_t KeyframeWordOf(std::string_view field) {
+    static constexpr std::string_view kOpening = "Frames[";
+    if (!field.starts_with(kOpening) || !field.ends_with(']')) return -1;
+    field.remove_prefix(kOpening.size());
+    field.remove_suffix(1);
+    // 32 bits, as the file counts its frame words: a longer number is refused here and cannot
+    // overflow the sums made with it.
+    std::int32_t word = -1;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, word);
+    return error == std::errc{} && stop == end && word >= 0 ? word : -1;
+}
+
 // The mesh-tree section's lines, all added one after the other: "Mesh 00"
 // and then one line per group that gets one (MeshTreeNesting.h), up to the
 // next root line.
@@ -150,6 +169,76 @@
     // Takes a signed index so that computed positions, which can be negative, may be tested before
     // they are cast.
     return index >= 0 && static_cast<std::uint64_t>(index) < array.size();
+}
+
+// A run of words of Frames. First is signed and may lie outside the array, so it is to be tested
+// before it is used.
+struct WordRun {
+    std::int64_t First = 0;
+    std::uint64_t Words = 0;
+};
+
+// The row of the rotation entries among a keyframe's groups; the two before it hold single words.
+constexpr std::uint32_t kRotationGroup = 2;
+
+// The words of one group of the keyframe that starts at word `start`. Group 0 is words 0 to 5 of
+// the keyframe, group 1 words 6 to 8, group 2 the rest from word 9. With FrameSize 20, group 2 of
+// a keyframe at word 40 starts at 49 and has 11 words; a FrameSize of 9 or less leaves it 0.
+WordRun KeyframeGroupWords(const TWadAnimation& a, std::int64_t start, std::uint32_t group) {
+    if (group == 0) return {start, 6};
+    if (group == 1) return {start + 6, 3};
+    return {start + kFirstRotationWord,
+            a.FrameSize > kFirstRotationWord ? static_cast<std::uint64_t>(a.FrameSize - kFirstRotationWord) : 0};
+}
+
+// The rotation entry that starts at word `q`. Outside Frames its length is unknown and taken as 2.
+WordRun RotationEntryFrom(const TWad& wad, std::int64_t q) {
+    return {q, Holds(wad.Frames, q) ? std::uint64_t(RotationEntryLength(wad.Frames[std::size_t(q)])) : 2};
+}
+
+// The words of line `at` of a group, counted from the word or entry that starts at `start`.
+WordRun KeyframeEntryWords(const TWad& wad, std::int64_t start, std::uint32_t group, std::uint32_t at) {
+    if (group < kRotationGroup) return {start + at, 1};
+    // An entry's length depends on its first word, so entry `at` can only be reached by stepping
+    // over those before it. The walk stops once it leaves Frames.
+    WordRun entry = RotationEntryFrom(wad, start);
+    for (std::uint32_t m = 0; m < at && Holds(wad.Frames, entry.First); ++m)
+        entry = RotationEntryFrom(wad, entry.First + static_cast<std::int64_t>(entry.Words));
+    return entry;
+}
+
+// The keyframe section's line for a field of animation `index`: the animation's line there for
+// "Frames", the line of the word or rotation entry that holds word n for "Frames[n]". kNoNode for
+// other fields and where the outline has no such line.
+NodeIndex KeyframeLine(const OutlineStore& store, const TWad& wad, std::int64_t index, std::string_view field) {
+    const std::int64_t word = KeyframeWordOf(field);
+    if (word < 0 && field != "Frames") return OutlineStore::kNoNode;
+    const NodeIndex root = 0;
+    const std::uint32_t row = RootRowOf(RootItems::Keyframes);
+    if (row >= store.ChildCount(root) || !Holds(wad.Animations, index)) return OutlineStore::kNoNode;
+    const NodeIndex header = store.Child(root, row);
+    if (static_cast<std::uint64_t>(index) >= store.ChildCount(header)) return OutlineStore::kNoNode;
+    const NodeIndex animation = store.Child(header, static_cast<std::uint32_t>(index));
+    if (word < 0) return animation;
+    const std::int64_t frames = store.ChildCount(animation);
+    if (frames == 0) return OutlineStore::kNoNode;
+    const TWadAnimation& a = wad.Animations[std::size_t(index)];
+    const std::int64_t size = a.FrameSize;
+    // The last keyframe's lines may reach past its FrameSize (with FrameSize 9 its first rotation
+    // entry does), so words after it are still sought in it.
+    const std::int64_t frame = size == 0 ? 0 : std::min(word / size, frames - 1);
+    const std::int64_t at = word - frame * size;
+    const std::uint32_t group = at < 6 ? 0 : at < kFirstRotationWord ? 1 : kRotationGroup;
+    const NodeIndex keyframe = store.Child(animation, static_cast<std::uint32_t>(frame));
+    if (group >= store.ChildCount(keyframe)) return OutlineStore::kNoNode;
+    const NodeIndex groupLine = store.Child(keyframe, group);
+    const std::int64_t target = KeyframeStartWord(a, 0) + word;
+    std::int64_t next = KeyframeGroupWords(a, KeyframeStartWord(a, frame), group).First;
+    for (std::uint32_t line = 0; line < store.ChildCount(groupLine); ++line) {
+        next += static_cast<std::int64_t>(KeyframeEntryWords(wad, next, group, 0).Words);
+        if (target < next) return store.Child(groupLine, line);
+    }
+    return OutlineStore::kNoNode;
 }
 
 } // namespace
@@ -188,6 +277,11 @@
     // An outline that lists no items under this header also ends here, since its child count is 0.
     if (index < 0 || static_cast<std::uint64_t>(index) >= store.ChildCount(header)) return header;
     const NodeIndex item = store.Child(header, static_cast<std::uint32_t>(index));
+    if (record == "Animation") {
+        // Keyframe positions without a line of their own go on to the item's line below.
+        const NodeIndex line = KeyframeLine(store, wad, index, field);
+        if (line != OutlineStore::kNoNode) return line;
+    }
     const int fieldRow = FieldRow(OutlineFieldsOf(record), field);
     // An empty or unlisted field name gives -1 and leaves the finding on the item's line.
     if (fieldRow < 0 || static_cast<std::uint32_t>(fieldRow) >= store.ChildCount(item)) return item;
@@ -265,39 +359,15 @@
         // Kept signed, like `word`, so that a bad start or keyframe position can be range-tested
         // at the end instead of wrapping round.
         const std::int64_t first = KeyframeStartWord(a, 0);
-        std::int64_t word = first;
-        std::uint64_t words = 0;
-        std::string field;
-        if (depth >= 3) {
-            word += std::int64_t{a.FrameSize} * rows[2];
-            words = a.FrameSize;
-            field = "Frame " + std::to_string(rows[2]);
-        }
-        if (depth >= 4) {
-            const std::uint32_t group = rows[3];
-            // Group 0 is words 0 to 5 of the keyframe, group 1 words 6 to 8, group 2 the rest from
-            // word 9. With FrameSize 20, group 2 of keyframe 2 starts at 2 * 20 + 9 = 49, shown as
-            // "Frames[49]", and has 11 words; a FrameSize of 9 or less leaves it 0.
-            word += group == 0 ? 0 : group == 1 ? 6 : 9;
-            words = group == 0 ? 6 : group == 1 ? 3 : (a.FrameSize > 9 ? a.FrameSize - 9u : 0u);
-        }
-        if (depth >= 5) {
-            // rows[3] is the group; the last row is the word or entry in it.
-            const std::uint32_t at = store.Row(node);
-            if (rows[3] < 2) {
-                word += at;
-                words = 1;
-            } else {
-                std::int64_t q = word;
-                // An entry's length depends on its first word, so entry `at` can only be reached
-                // by stepping over those before it. The walk stops once it leaves Frames; the 2
-                // words then assumed fail the range test below, so no bytes are shown.
-                for (std::uint32_t m = 0; m < at && Holds(wad.Frames, q); ++m)
-                    q += RotationEntryLength(wad.Frames[std::size_t(q)]);
-                word = q;
-                words = Holds(wad.Frames, q) ? std::uint64_t(RotationEntryLength(wad.Frames[std::size_t(q)])) : 2;
-            }
-        }
+        // Each level below the animation's line narrows the run: keyframe, group, word or entry.
+        WordRun run{first, 0};
+        if (depth >= 3) run = {KeyframeStartWord(a, rows[2]), a.FrameSize};
+        if (depth >= 4) run = KeyframeGroupWords(a, run.First, rows[3]);
+        // rows[3] is the group; the last row is the word or entry in it. An entry outside Frames
+        // fails the range test below, so no bytes are shown for it.
+        if (depth >= 5) run = KeyframeEntryWords(wad, run.First, rows[3], store.Row(node));
+        const std::int64_t word = run.First;
+        const std::uint64_t words = run.Words;
         v.Record = "Animation";
         v.Index = item;
         v.Field = depth >= 3 ? "Frames[" + std::to_string(word - first) + "]" : "Frames";
